When a check in the saved-position tests fails, the report says too little to act on. In the first pass it does not say which section or read call broke the rule. A failed restore prints a bare index. A failed replay prints two long lists of trace lines without saying where they part. If the replay trace has too few read calls before the restore, or ends at it, the test builds an invalid range instead of failing with a reason. Failures should name the section, read call or replay and show the relevant calls or lines, with existing checks kept.

The first pass runs up to 50 read calls in each of two sections and checks the path list after each one. Those checks share the same source lines for all the read calls, and `EXPECT_EQ(paths.block, nullptr)` carries no message. A failure therefore gives a line number and a pointer, but neither the section nor the read call. The result of `VwStreamRead` is also discarded, although it would be the first thing to look at.

The restore pass has a related problem. Its final check prints only `i`, the index into `saved`. That index runs across both sections, so turning it back into a read call means knowing how many calls the first section took. If the first section took three read calls, a failure at index 4 is the second read call of section 1, but today the report says just `4`. I keep a label for each saved position in a `places` vector, pushed once per read call. With the same values the report says `section 1, read call 2`, followed by the calls that the last read made.

For the first pass I use `SCOPED_TRACE` instead of adding a message to each expectation. One trace after the read call covers the checks that follow in that iteration, including any that someone adds later, and it does not repeat the same text. It has to come after `VwStreamRead`, because its text is built at that point and includes the status and the logged calls. Building the string on passing iterations costs little, since the log is cleared before each read.

I only report the status; I do not assert that it is zero. The fixture deliberately contains content that may end a read in an unusual way, and these lines do not establish which status is right there. An assertion would be a new claim about the filter, whereas the need here is a readable failure.

The replay test has a real hole as well as thin messages. The loop looks for the k-th `VwStreamRead` line before `restored` and stops at `restored` if it does not find one. Suppose `k` is 3 and only two such lines come before the restore. Then `after_k` equals `restored`, and `first` is built from `after_k + 1` to `restored`, a range whose start lies past its end. That is undefined behaviour, and in practice probably a length exception that says nothing about the trace. With the new assertion the test stops first and says that replay 3 has only 2 read calls before the restore.

The other end has the same weakness. If `restored` is the last line, `second` runs from `restored + 1` to `r.lines.end() - 1`, which is again reversed. Requiring a distance of at least 2 from `restored` to the end rules that out. A distance of exactly 2 still gives a valid empty range, so the bound refuses no input that works now. Neither assertion can fail on a run that passes properly today, because such a run already needs both ranges to be valid.

The comparison of `first` and `second` stays as it is, but gtest shortens long containers when it prints them. If two lists of 40 lines differ only at line 36, the printed values may look identical. `FirstDifference` uses the four-iterator `std::mismatch`, so lists of unequal length are safe, and it gives the line number with both texts. When one list is a prefix of the other, the shorter side reads `(no more lines)`. An alternative is to compare line by line in a loop, but that would report a cascade of failures after one missing line.

The checks themselves should pin down the same behaviour as before: no path block after a read call, and equal traces after a restore. `FirstDifference` runs only when the comparison fails, because gtest evaluates the streamed message only then. I see no need for a separate test of it, but its two unequal-length cases are worth checking by hand. The change stays within this test and asks nothing new of the filter or the driver.

@@ -35,6 +35,20 @@
     return w.Build();
 }
 
+// Where two lists of trace lines part: the first line that differs, as each
+// list has it; gtest cuts long lists short when it prints them.
+std::string FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (at.first == first.end() && at.second == second.end()) return "no difference";
+    auto text = [](auto it, auto end) {
+        return it == end ? std::string("(no more lines)") : *it;
+    };
+    return "first difference at line " + std::to_string(at.first - first.begin() + 1) +
+           "\n  first pass:  " + text(at.first, first.end()) +
+           "\n  second pass: " + text(at.second, second.end());
+}
+
 int32_t YieldingBreak(uint32_t kind, uint32_t arg, VwUser u, VwUser) {
     LogOf(u)->Add("break %u %u", kind, arg);
     return kind == SO_BREAK_OBJECT_PATH || kind == SO_BREAK_OBJECT_TEXT;
@@ -48,12 +62,17 @@
     ASSERT_EQ(doc.Open(), 0);
     std::vector<Data> saved;
     std::vector<std::array<uint8_t, PDF_SECTION_DATA_SIZE>> sections;
+    std::vector<std::string> places;  // the read call each position was saved after
     for (int section = 0; section < 2; ++section) {
-        ASSERT_EQ(VwStreamSection(&doc.file->io, doc.proc), 0);
+        ASSERT_EQ(VwStreamSection(&doc.file->io, doc.proc), 0) << "section " << section;
         uint32_t blocks_at_start = doc.proc->res.heap.blocks;
         for (int reads = 0; reads < 50; ++reads) {
             doc.log.lines.clear();
-            VwStreamRead(&doc.file->io, doc.proc);
+            int32_t status = VwStreamRead(&doc.file->io, doc.proc);
+            places.push_back("section " + std::to_string(section) + ", read call " +
+                             std::to_string(reads + 1));
+            SCOPED_TRACE(places.back() + ", status " + std::to_string(status) + ", calls:\n" +
+                         doc.log.Joined());
             const HandleArray& paths = doc.proc->res.path_list;
             EXPECT_EQ(paths.block, nullptr);
             EXPECT_EQ(paths.count, 0u);
@@ -83,7 +102,9 @@
                 doc.log.lines.back() == "break 2 0")
                 break;
         }
-        EXPECT_EQ(doc.proc->res.path_list.block, nullptr) << i;
+        EXPECT_EQ(doc.proc->res.path_list.block, nullptr)
+            << "restored to the position after " << places[i] << ", calls of the last read:\n"
+            << doc.log.Joined();
     }
 }
 
@@ -104,14 +125,20 @@
         o.replay = k;
         kord::DriveResult r = kord::DriveBytes(pdf, o);
         auto restored = std::find(r.lines.begin(), r.lines.end(), R"({"entry": "restored"})");
-        ASSERT_NE(restored, r.lines.end()) << k;
+        ASSERT_NE(restored, r.lines.end())
+            << "replay " << k << ": nothing restored in " << r.read_calls
+            << " read calls, fatal code " << r.fatal_code;
         int reads = 0;
         auto after_k = r.lines.begin();
         for (; after_k != restored; ++after_k)
             if (after_k->rfind(R"({"entry": "VwStreamRead")", 0) == 0 && ++reads == k) break;
+        ASSERT_NE(after_k, restored)
+            << "replay " << k << ": only " << reads << " read calls before the restore";
+        ASSERT_GE(r.lines.end() - restored, 2)
+            << "replay " << k << ": the trace ends at the restore";
         std::vector<std::string> first(after_k + 1, restored),
             second(restored + 1, r.lines.end() - 1);
-        EXPECT_EQ(first, second) << "replay " << k;
+        EXPECT_EQ(first, second) << "replay " << k << ": " << FirstDifference(first, second);
     }
 }
 
